TKamokuEdit::Renames tells the settings that remember accounts by name what each renamed account is called now. The account edit tests never look at it. A rename could leave that map empty or wrong, and the suite would still pass, while those settings silently pointed at a name that no longer exists.

Please cover the map for single, repeated, undone and exchanged renames, former names, a cancelled rename, reordering, deletion, edits of other cells, a fresh fill, the normal type switch answered with Yes, and the round trip through the account file. The existing checks must stay as they are.

The edit model promises more than the text in the name cell. Its declaration documents Renames as a map from every name an account had when the rows were filled, former names included, to the account's name now, for the accounts whose name changed. Settings that remember accounts by name are meant to follow a rename through it. The rename tests check the history text, the number of questions and ModifySKamoku, and none of those three says anything about the map.

The gap matters because a fault there is quiet. If the map lost an entry, the account list itself would still be right and the account file would still read back unchanged. The damage would appear later, as a remembered account that no longer resolves. That is hard to trace back to the edit, so it belongs in this suite.

Take the existing case with the stored history "旧>>雑費", where 旧 is in use, the user types " 新しい " and answers idYes. Under the present lines it passes when the row reads "旧>>新しい", one message was recorded and ModifySKamoku is true. An empty map would pass just as well. With the new checks, both 旧 and 雑費 must lead to 新しい, so an empty map fails on 旧 and again on 雑費.

I want that check on every row of the existing table, because the table already varies the two things that might disturb the map: whether a former name is kept and how the text is typed. The first two cases differ only in idYes against idNo, and 雑費 must lead to 事務用品費 in both. The history a user keeps and the way settings follow a rename are separate matters, and running both cases through one check says so.

One table case needs care. The history "雑費>>事務用品費" with 雑費 typed swaps the order, so 雑費 is both a stored name and the name now. The documentation does not say whether the map then holds 雑費 leading to itself or leaves it out, and a setting would not notice the difference. I therefore look a name up with the name itself as the fallback, which is how a setting would sensibly use the map. Both outcomes give 雑費, and 事務用品費 must still lead to 雑費.

That fallback is too lenient on its own, because it hides stray entries. For the dedicated cases I compare the whole map. A QHash has no fixed order, so I turn it into sorted texts of the form "old→new" and compare string lists. This also fits the QStringList comparisons already used in these tests, and a failure shows the pairs instead of bare values.

The dedicated table runs small sessions with nothing in use. An untouched list must give no entries. A single rename gives one. Typing 消耗品 and then 事務用品費 over 雑費 must give just "雑費→事務用品費", because 消耗品 was never a name when the rows were filled and no setting can remember it. Typing 事務用品費 and then 雑費 again must give nothing, since the account ends with the name it started with.

Two more sessions cover shapes that are easy to get wrong. When 甲 and 乙 exchange names, the map must hold "甲→乙" and "乙→甲" together, so it has to be read as one step from the stored name and not followed repeatedly. When the user types "A>>B" over 雑費, the target must be B, the last name, and not the whole typed text. None of these sessions should raise a question, and I check that too, because a stray question would mean the session did not run as described.

The map should also belong to the account and not to a row number. I rename 雑費 in row 0, move that row to position 2 and expect the same single entry. Deleting 備品, which kept its name, must not change the entry either. Deleting the renamed account must take the entry away, because there is no longer an account for 雑費 to lead to. The two deletions each need an idYes, since nothing is in use and one question is asked for each.

Edits of the other cells must not count as renames. The kind, the title, the alternative input and the two usage flags all change the row, and a map built by comparing whole accounts could mistake them for a new name. One short test touches all five and expects an empty map. I script an idYes there so that the kind change is accepted even if it asks.

A new fill is the moment the map is measured from. After a rename I hand the rows back with UpdateLst and fill again from the same list, and the map must be empty. A second rename from 事務用品費 to 雑品費 must then give only "事務用品費→雑品費". If 雑費 still appeared, the model would be mixing two sessions.

Two existing tests gain a check because their outcome touches names without being an ordinary rename. Answering idCancel leaves 雑費 in the cell, so the map must stay empty, which separates a refused rename from an accepted one. The normal type switch with idYes drops 通信費 and brings in 種苗費. One account going and another arriving is not a rename, and the map must not pair them.

In the round trip test I compare the map with the account list that is read back. There 雑費 stays as a former name of 事務用品費, so the list resolves 雑費 on its own through Find, and CurrentNameAt gives the current name. The map must agree with that answer. I check 通信費, which was never edited, and 財布, which was added during the session, in the same way; both should lead to themselves. This ties the two ways of following an old name together for the same data.

I leave one area alone on purpose. When former names are dropped but the current name stays, the documentation can be read either way on whether the dropped name belongs in the map, so a check there would fix a decision that these tests should not make. Everything I do expect rests on the documented meaning of Renames, or on behaviour the existing cases already show. The implementation probably derives the map from what each row remembers of its account, but no check depends on that.

@@ -1,8 +1,10 @@
-// The account settings edit model: renames and their history, deletion,
+// The account settings edit model: renames, their history and the map from
+// the names at filling to the names now, deletion,
 // copies, kind changes, the account-type switch, former names and the
 // checks of acceptance, and the round trip through the account file.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -38,6 +40,19 @@
   QStringList lines;
   for (const QString& h : histories) lines << UserLine(h, U("経費"));
   return ListOf(lines);
+}
+
+// The name a setting that remembers name should use after the edits; name itself when the map has
+// no entry for it.
+QString FollowedName(const TKamokuEdit& edit, const QString& name) { return edit.Renames().value(name, name); }
+
+// The whole rename map as sorted "old→new" texts, since a QHash has no fixed order.
+QStringList RenameTexts(const TKamokuEdit& edit) {
+  const QHash<QString, QString> renames = edit.Renames();
+  QStringList texts;
+  for (auto it = renames.cbegin(); it != renames.cend(); ++it) texts << it.key() + U("→") + it.value();
+  texts.sort();
+  return texts;
 }
 
 // One rename: stored history, name in use (or none), typed text, scripted answer and expected
@@ -72,6 +87,11 @@
     EXPECT_TRUE(f.edit.EditName(0, U(c.typed)));
     EXPECT_EQ(f.edit.Row(0).msSAKamoku, U(c.expected));
     EXPECT_EQ(f.prompt.messages().size(), c.answer ? 1 : 0);
+    // Every name of the stored history leads to the name now, whether or not it was kept as a
+    // former name.
+    const QString now = U(c.expected).split(U(">>")).constLast();
+    const QStringList storedNames = U(c.history).split(U(">>"));
+    for (const QString& name : storedNames) EXPECT_EQ(FollowedName(f.edit, name), now);
     // Every accepted rename must make ModifySKamoku report true.
     EXPECT_TRUE(f.edit.ModifySKamoku());
   }
@@ -82,8 +102,86 @@
   EditFixture f(UserList({U("雑費")}), {U("雑費")}, {idCancel});
   EXPECT_FALSE(f.edit.EditName(0, U("事務用品費")));
   EXPECT_EQ(f.edit.Row(0).msSAKamoku, U("雑費"));
+  // A refused rename is not reported as one.
+  EXPECT_EQ(RenameTexts(f.edit), QStringList());
   EXPECT_EQ(f.prompt.texts(), QStringList{U("変更前科目名「雑費」は既に伝票等で使用されています。\r\n"
                                             "科目名「雑費」を残しますか?")});
+}
+
+// One text typed into the name cell of a row.
+struct TypedName {
+  int row;
+  const char* text;
+};
+
+// One session with nothing in use: stored histories, the names typed in order and the expected
+// "old→new" texts of the rename map.
+struct RenameMapCase {
+  const char* what;
+  QStringList histories;
+  QVector<TypedName> typed;
+  QStringList expected;
+};
+
+TEST(KamokuEditTest, TheRenameMapLeadsFromTheNamesAtFillingToTheNameNow) {
+  // Traces: a name typed only in between is not in the map, and an account back at its first name
+  // has no entry. Former names lead to the new name too, a typed history counts by its last name,
+  // and two accounts may exchange their names.
+  const RenameMapCase cases[] = {
+      {"untouched", {U("雑費"), U("通信")}, {}, {}},
+      {"renamed once", {U("雑費"), U("通信")}, {{0, "事務用品費"}}, {U("雑費→事務用品費")}},
+      {"renamed twice", {U("雑費"), U("通信")}, {{0, "消耗品"}, {0, "事務用品費"}}, {U("雑費→事務用品費")}},
+      {"renamed back", {U("雑費"), U("通信")}, {{0, "事務用品費"}, {0, "雑費"}}, {}},
+      {"former name", {U("旧>>雑費"), U("通信")}, {{0, "新"}}, {U("旧→新"), U("雑費→新")}},
+      {"typed history", {U("雑費"), U("通信")}, {{0, "A>>B"}}, {U("雑費→B")}},
+      {"both renamed", {U("雑費"), U("通信")}, {{0, "A"}, {1, "B"}}, {U("雑費→A"), U("通信→B")}},
+      {"exchanged", {U("甲"), U("乙")}, {{0, "乙"}, {1, "甲"}}, {U("甲→乙"), U("乙→甲")}},
+  };
+  for (const RenameMapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditFixture f(UserList(c.histories));
+    for (const TypedName& t : c.typed) ASSERT_TRUE(f.edit.EditName(t.row, U(t.text)));
+    QStringList expected = c.expected;
+    expected.sort();
+    EXPECT_EQ(RenameTexts(f.edit), expected);
+    EXPECT_TRUE(f.prompt.messages().isEmpty());
+  }
+}
+
+TEST(KamokuEditTest, TheRenameMapFollowsTheAccountAndNotItsRow) {
+  EditFixture f(UserList({U("雑費"), U("通信"), U("備品")}), {}, {idYes, idYes});
+  ASSERT_TRUE(f.edit.EditName(0, U("事務用品費")));
+  const QStringList renamed{U("雑費→事務用品費")};
+  f.edit.MoveRow(0, 2);
+  EXPECT_EQ(RenameTexts(f.edit), renamed);
+  // Deleting an account that kept its name leaves the entry alone.
+  ASSERT_TRUE(f.edit.DelLin(f.Row("備品")));
+  EXPECT_EQ(RenameTexts(f.edit), renamed);
+  // Once the renamed account is deleted, its old name leads nowhere.
+  ASSERT_TRUE(f.edit.DelLin(f.Row("事務用品費")));
+  EXPECT_EQ(RenameTexts(f.edit), QStringList());
+}
+
+TEST(KamokuEditTest, EditsOfOtherCellsAreNotRenames) {
+  EditFixture f(UserList({U("雑費"), U("通信")}), {}, {idYes});
+  ASSERT_TRUE(f.edit.ChangeKind(0, ekk売掛金));
+  f.edit.SetCap(0, U("(店名)"));
+  f.edit.SetDaiInp(0, U("zp"));
+  f.edit.SetNFUse(0, false);
+  f.edit.SetKUse(0, true);
+  EXPECT_EQ(RenameTexts(f.edit), QStringList());
+}
+
+TEST(KamokuEditTest, ANewFillStartsTheRenameMapAfresh) {
+  EditFixture f(UserList({U("雑費"), U("通信")}));
+  ASSERT_TRUE(f.edit.EditName(0, U("事務用品費")));
+  TKamokuLst accepted;
+  f.edit.UpdateLst(accepted);
+  f.edit.AssingLst(accepted);
+  EXPECT_EQ(RenameTexts(f.edit), QStringList());
+  // The next rename starts from the name at the second fill, and 雑費 is forgotten.
+  ASSERT_TRUE(f.edit.EditName(0, U("雑品費")));
+  EXPECT_EQ(RenameTexts(f.edit), QStringList{U("事務用品費→雑品費")});
 }
 
 TEST(KamokuEditTest, ABuiltInAccountCannotBeDeleted) {
@@ -305,6 +403,8 @@
   EXPECT_GE(yes.Row("種苗費"), 0);
   EXPECT_GE(yes.Row("売上"), 0);  // other kinds stay as they are
   EXPECT_EQ(yes.edit.Accounts()[yes.Row("種苗費")].mr.meKAttr, ekaSystem);
+  // Accounts that go and accounts that arrive are not paired up as renames.
+  EXPECT_EQ(RenameTexts(yes.edit), QStringList());
 
   EditFixture no(list, {}, {idNo});
   no.edit.ChgKKType();
@@ -342,6 +442,13 @@
   EXPECT_EQ(read.SAKamokuAt(0), U("財布"));
   EXPECT_EQ(read.GetKKind(U("事務用品費")), ekk経費);
   EXPECT_EQ(read.SAKamokuAt(read.Find(U("雑費"))), U("雑費>>事務用品費"));
+  // The rename map and the list read back agree on the name now: for the renamed account, for one
+  // never edited and for the added one.
+  EXPECT_EQ(FollowedName(f.edit, U("雑費")), U("事務用品費"));
+  for (const char* name : {"雑費", "通信費", "財布"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.CurrentNameAt(read.Find(U(name))), FollowedName(f.edit, U(name)));
+  }
 }
 
 }  // namespace
